The damaged-stream test for the Ogg decoder covers only streams that are empty, not Ogg at all, or cut at a page boundary or in the audio. Streams cut inside a header page, streams without an intact first page, and well-formed pages with a bad version, channel count or sample rate go untested, though the decoder promises to refuse them. Cover these cases for both file and memory decoding. Also check that a refused memory decode gives a reason, and that a stream cut in the audio leaves a trace line if it is refused.

The rows in the damaged-stream test today are an empty stream, 500 letters, the first page alone, the headers without audio, and a stream that loses its last 800 bytes. The first four must be refused and the last may decode. All the damage to the tone itself is done by cutting its end off, and the two cuts among the headers fall exactly on page boundaries. No row changes a value inside a page, and no row loses its beginning.

That leaves part of the decoder's contract unchecked. The decoder is documented to return false, with a trace line, when vorbisfile refuses the stream or when the channel count is not 1 or 2. The present rows lead to refusals only because data is missing or is not Ogg at all. If the channel count check were lost, none of them would notice, since the only tone they use is the stereo one and they leave its header values alone.

The obvious way to test a header value is to overwrite the byte and decode the result, but that alone tests something else. Every Ogg page carries a CRC-32 of its own contents, so a page with one byte changed no longer matches its checksum and is dropped before anyone reads the value. The stream is then refused for having no usable first page, whatever the new value is. To reach the value, I have to recompute the checksum after the change.

I therefore want a small helper in the test that replaces some bytes of the first page and reseals it. The Ogg checksum uses polynomial 0x04c11db7, starts at 0, has no final inversion, and is computed with its own four bytes set to zero. It is then stored low byte first. That is a short loop, and writing it here is simpler than making the test depend on libogg directly or asking the data generator for deliberately broken files. The broken streams also stay next to the checks that use them.

The offsets follow from the two formats. The first page is 58 bytes, which the current `good.substr(0, 58)` already relies on: a 28-byte page header and a 30-byte identification header. The packet starts with one type byte and the six letters of `vorbis`, so the version is at byte 35, the channel count at 39 and the sample rate at 40. The page checksum is at byte 22.

A mistake in those offsets or in the CRC would be hard to see, because a badly resealed page is refused too and every new row would pass for the wrong reason. So before the rows are built, the test writes the existing channel count back, 2 for the stereo tone and 1 for the mono tone, and requires the result to equal the input. This holds only if byte 39 really contains the count and the recomputed checksum matches the one in the file. It is the check that gives the other header rows their meaning.

Take the mono tone with byte 39 changed from 1 to 3. With the old checksum left in place, the page would be discarded and the number 3 would never be read. With the checksum recomputed, the page is accepted, the header says three channels, and the decoder has to refuse it on that account. I use the mono tone because it has no channel coupling. In the stereo tone, the coupling fields of the setup header have a width that depends on the channel count, so a count of 3 would make vorbisfile misread that header and probably fail there instead.

The other resealed values are a version of 1, a channel count of 0 and a sample rate of 0. Vorbis I defines only version 0 and requires the other two fields to be greater than zero, so none of these streams is valid. For the rate, the four bytes 0x44, 0xAC, 0, 0, which encode 44100, all become zero. I also keep one row with a changed channel count and the old checksum, since a page that fails its own checksum is a separate kind of damage worth pinning down.

The new cuts are one byte short of the existing ones. `good.substr(0, 57)` leaves a first page that never completes, while the present row with 58 bytes has a complete page and nothing after it. In the same way, stopping one byte before the third page leaves the second page incomplete. A further row drops the first 58 bytes, so the stream begins with a page that is not marked as the start of a logical stream.

The position of the third page deserves its own check. At present the result of `find` goes straight into `substr`, and if the mark were absent, `npos` would turn the headers-only row into the whole stream. Subtracting one from it for the new cut would have the same effect. I look the position up once and assert that it was found, so that a change in the tone's layout is reported as such and not as a decoder that accepts bad input.

The checks after each decode also have a gap. The trace line is looked for only when `mayDecode` is false, so if the stream cut in the audio were refused silently, nothing would complain. The trace check should depend on `ok` itself, while the rows that must fail still require `ok` to be false. The memory decode is compared on its result alone, although `DecodeOggMemory` takes a `why` argument that receives the reason of a failure. I pass it and require it to be non-empty after a refusal, without fixing the wording, which the interface does not specify.

I leave out garbage placed before or after a valid stream. Whether vorbisfile skips it or reports a hole, and what the decoder does then, is not settled by its documented contract, so an expectation there would be a guess. The same goes for the exact length recovered from the stream cut in the audio, where the existing upper bound stays. All the new rows rest on a documented refusal, so the decoder itself should need no change. The comment at the top of the file does need one, because it says that the damaged copies come from a single tone.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder against generated tones of known pitch, length and format, then against
- * damaged copies of one of them. The tones come from the folder named by GAME_DATA_DIR, which must
+ * damaged copies of them: some cut short, some without an intact first page, some with header values
+ * that must be refused. The tones come from the folder named by GAME_DATA_DIR, which must
  * be set; the path and damage tests write their own files through ScratchDir. Decoding from a file
  * and from memory must agree on each damaged stream.
  */
@@ -42,6 +43,31 @@
   return rising * static_cast<double>(pcm.rate) / static_cast<double>(frames);
 }
 
+// The first page of either tone is 58 bytes: a 28-byte page header, then the 30-byte Vorbis
+// identification header. These are the places of the fields that the damage test works on.
+constexpr size_t kFirstPageBytes = 58;
+constexpr size_t kChecksumAt = 22;  // four bytes
+constexpr size_t kVersionAt = 35;   // four bytes
+constexpr size_t kChannelsAt = 39;  // one byte
+constexpr size_t kRateAt = 40;      // four bytes
+
+// A copy of `ogg` with `bytes` written at `at` in its first page and the page checksum made right
+// again. Without that the page would be dropped as damaged and the new value never read.
+std::string WithHeaderBytes(std::string ogg, size_t at, const std::string& bytes) {
+  ogg.replace(at, bytes.size(), bytes);
+  // The checksum is a CRC-32 that starts at 0 and has no final inversion. It covers the whole page
+  // with its own four bytes taken as zero, and is stored low byte first.
+  ogg.replace(kChecksumAt, 4, 4, '\0');
+  uint32_t crc = 0;
+  for (size_t i = 0; i < kFirstPageBytes; ++i) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(ogg[i])) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  for (size_t i = 0; i < 4; ++i) ogg[kChecksumAt + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+  return ogg;
+}
+
 TEST(OggReader, DecodesMonoAndStereoWhole) {
   struct Row {
     datagen::SoundTone tone;
@@ -76,6 +102,12 @@
   // Keeps `good.size() - 800` below from wrapping round, which would pass the whole stream off as
   // the cut one.
   ASSERT_GT(good.size(), 4000u);
+  const std::string mono = ScratchDir::Read(DataFile(datagen::kOggMono.name));
+  ASSERT_GT(mono.size(), kFirstPageBytes);
+  // Writing back the channel count that is there already must change nothing. Otherwise the places
+  // or the checksum are wrong, and the rows below would be refused for the wrong reason.
+  ASSERT_TRUE(WithHeaderBytes(good, kChannelsAt, "\x02") == good);
+  ASSERT_TRUE(WithHeaderBytes(mono, kChannelsAt, "\x01") == mono);
   struct Row {
     const char* what;
     std::string bytes;
@@ -83,11 +115,23 @@
   };
   // The second page starts at byte 58, so the search from 59 passes its OggS mark and stops at the
   // third page, where the audio begins.
+  const size_t audioAt = good.find("OggS", kFirstPageBytes + 1);
+  ASSERT_NE(audioAt, std::string::npos);
   const Row rows[] = {
       {"empty", "", false},
       {"not Ogg", std::string(500, 'z'), false},
-      {"first page only", good.substr(0, 58), false},
-      {"headers only", good.substr(0, good.find("OggS", 59)), false},
+      {"cut in the first page", good.substr(0, kFirstPageBytes - 1), false},
+      {"first page only", good.substr(0, kFirstPageBytes), false},
+      {"cut in the second page", good.substr(0, audioAt - 1), false},
+      {"headers only", good.substr(0, audioAt), false},
+      {"first page missing", good.substr(kFirstPageBytes), false},
+      {"checksum wrong", good.substr(0, kChannelsAt) + '\x03' + good.substr(kChannelsAt + 1), false},
+      // The checksum is right in these, so the value itself must be refused. Three channels go into
+      // the mono tone: it has no channel coupling, whose fields depend on the channel count.
+      {"unknown version", WithHeaderBytes(good, kVersionAt, "\x01"), false},
+      {"no channels", WithHeaderBytes(good, kChannelsAt, std::string(1, '\0')), false},
+      {"three channels", WithHeaderBytes(mono, kChannelsAt, "\x03"), false},
+      {"sample rate of zero", WithHeaderBytes(good, kRateAt, std::string(4, '\0')), false},
       {"cut in the audio", good.substr(0, good.size() - 800), true},
   };
   for (const auto& r : rows) {
@@ -102,16 +146,23 @@
     TraceFlags = 0;
     if (!r.mayDecode) {
       EXPECT_FALSE(ok) << r.what;
+    }
+    if (!ok) {
       EXPECT_NE(ScratchDir::Read("Trace.txt").find("bad.ogg"), std::string::npos) << r.what;
-    } else if (ok) {
+    } else if (r.mayDecode) {
       // Four bytes a frame, two channels of two bytes: a cut stream must come out shorter than the
       // whole.
       EXPECT_LT(pcm.bytes.size(), static_cast<size_t>(datagen::kOggStereoRate * datagen::kOggSeconds * 4))
           << r.what;
     }
     OggPcm mem;
-    const bool memOk = DecodeOggMemory(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), mem);
+    std::string why;
+    const bool memOk =
+        DecodeOggMemory(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), mem, &why);
     EXPECT_EQ(memOk, ok) << r.what << " (memory)";
+    if (!memOk) {
+      EXPECT_FALSE(why.empty()) << r.what << " (memory)";
+    }
   }
   TraceFlags = TRACE_FILE;
   OggPcm pcm;
